Update mode's clean-up of the runtime directory has a careful contract for files in use: the main executable gets three attempts with pauses between them, and any other entry that cannot be removed is skipped. The in-process test covers only a directory where everything can be removed, so it never sees a pause or a file left behind. Please cover the main executable being let go in the first pause, in the second pause, and not at all, and cover another file in use. Without this, a regression in the waiting could make updates fail needlessly.

The in-process test of update mode's wipe plants a few files with non-ASCII names, makes one of them read-only, calls empty_runtime_directory and expects success. Its callback only increments a counter, and the test asserts that the counter is 0. Nothing in that directory is open, so the callback is never expected to run, and the test says nothing about when the wipe waits or for how long.

The contract of empty_runtime_directory promises much more. The main executable goes first, in up to three attempts with a pause of 1000 between them, and if it stays, nothing else is touched and the result is a failure. After that, the other entries are removed one by one and each failure is ignored. Files in use are the reason for both rules, and that is a Windows matter, so these tests are the right place to pin them down.

There is one test with the file in use, but it goes through the whole launcher: it holds the main executable with CreateFileW, starts the launcher with --update, and expects exit code 1. That covers only the case where the file is never let go. It cannot see how many pauses there were, and it cannot release the file at a chosen moment. A wipe that gave up after its first attempt would still satisfy that exit code.

The callback gives me the control I need. The wipe calls it synchronously, so a test can record the argument and close the handle in exactly the pause it chooses. That makes the timing deterministic and avoids both real sleeping and a second thread. I prefer this to releasing the file while a launcher process runs, because an update that gets past the wipe probably goes on to open the installer, and the test would then have a window to deal with.

For the main executable I want a data-driven test with three rows. In the first row the file is released in pause 1, so the second attempt succeeds and one pause is expected. In the second row it is released in pause 2, so the third attempt succeeds after two pauses. In the last row it is never released; two pauses are expected again, because pauses stand between attempts and none follows the third.

Take the second row with values. The runtime directory holds the main executable and two planted files, three entries in all. The recorded pauses must be 1000 and 1000, the result must be ok, and the directory must end up empty. In the row where the file stays in use, the recorded pauses are the same two values, but the result is a failure and all three entries remain. The existing in-process test only ever sees a pause count of 0, so it cannot tell these two outcomes apart.

Recording the milliseconds in a QList<int> is better than counting calls. Comparing it with a list of pause_count elements, each 1000, checks the number of pauses and their length in one assertion. This needs the QList header, which I include explicitly.

The order of removal matters as much as the retries. If the wipe deleted the other files while the main executable was still open, a failed update would leave a broken installation behind. The callback therefore also compares the directory's entries with those present before the call. It accumulates the answer in a bool, because a QVERIFY inside the lambda would only return from the lambda and the test would carry on. After the call, the test verifies that bool.

For the failing row I check that the failure carries a message, but not its wording. The launcher-level test already looks at the console output, and repeating the Spanish text here would give two places to maintain for one sentence.

The second behaviour needs its own test, since its outcome is the opposite: another file in use must not fail the wipe. I hold one file whose name sorts between its neighbours, with a further file and a folder also in the directory. The result must be ok, no pause may happen, and exactly the held name must remain. A wipe that stopped at the first entry it could not remove would probably leave the last file behind, and the comparison of names would show it.

Once that file is released, a second wipe must succeed and leave the directory empty. This is cheap to add, and it also covers a runtime directory whose main executable is already gone. That case should cause neither a pause nor a failure. Both new tests check as well that the directory itself is still there, because listing a missing directory also gives an empty list and would hide its removal.

Holding a file is now needed in three tests, so I move the CreateFileW call into a small class with the same access and sharing flags. It has held() for the precondition and release() for the chosen moment, and its destructor releases the handle too. The destructor is useful because a failing QVERIFY returns early: the holder is declared after the Installation, so it is destroyed first, and the open handle does not get in the way of removing the temporary directory. The launcher test uses it as well and still releases the file as soon as waitForFinished returns, before any check on the launcher.

Two short helpers cover the rest of the repetition. One lists a directory with the same filters that the existing test uses, hidden and system entries included, sorted by name so that comparisons are stable. The other writes one byte into each named file and returns the first name that fails, so the non-ASCII test still reports which file could not be created, and it now also notices a write that is not accepted. That helper does not create folders, so a test with a nested file still calls mkpath first.

The opening comment lists what these tests cover, so it has to mention files in use. No program code needs to change, since every expectation follows from the stated contract of empty_runtime_directory. What still has to be checked by running the tests is that Wine refuses the deletion under this sharing mode in-process as well; the launcher test already depends on the same refusal, so I expect it to hold.

@@ -1,7 +1,7 @@
 // Start-up on Windows: the built launcher.exe in a non-ASCII installation directory, its console
 // log on a pipe, on a real console and with no standard output at all, DLLs planted beside it, the
-// application identity, update mode's wipe with wide-character names, and the executable's
-// packaging and load-time imports.
+// application identity, update mode's wipe with wide-character names and with files in use, and the
+// executable's packaging and load-time imports.
 #include "base/console_log.h"
 #include "startup/app_identity.h"
 #include "startup/runtime_wipe.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -147,6 +148,46 @@
     ~FakeRecordEnvironment() { qunsetenv("ORVESSA_FAKE_RECORD"); }
 };
 
+// Holds the file `path` open without delete sharing, as a running program's image is held: nobody
+// can remove it until release() or the end of the holder's life.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : handle(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Writes a one-byte file for each of `names` (relative to `dir`, in folders that exist). Returns the
+// first name that could not be written; empty when all were.
+QString plant_files(const QString& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return name;
+    }
+    return {};
+}
+
+// The names of everything directly in `dir`, hidden and system entries included, sorted by name.
+QStringList entries_of(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                               QDir::Name);
+}
+
 QString console_text(HANDLE buffer, int lines) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(buffer, &info);
@@ -399,11 +440,8 @@
         QVERIFY(QDir().mkpath(runtime + QStringLiteral("/modelos 音声/ñ")));
         const QStringList files{QStringLiteral("Orvessa.exe"), QStringLiteral("modelos 音声/ñ/peso ’1’.bin"),
                                 QStringLiteral("léame 😀.txt")};
-        for (const QString& name : files) {
-            QFile file(runtime + u'/' + name);
-            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
-            file.write("x");
-        }
+        const QString failed = plant_files(runtime, files);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QFile::setPermissions(runtime + QStringLiteral("/léame 😀.txt"), QFileDevice::ReadOwner);
         QFile archive(app_dir + QStringLiteral("/Tamrel_Internal.zip"));
         QVERIFY(archive.open(QIODevice::WriteOnly));
@@ -413,10 +451,78 @@
         QVERIFY(empty_runtime_directory(QDir::toNativeSeparators(runtime), [&](int) { ++pauses; }).ok());
         QCOMPARE(pauses, 0);
         QVERIFY(QFileInfo(runtime).isDir());
-        QCOMPARE(
-            QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList());
+        QCOMPARE(entries_of(runtime), QStringList());
         QVERIFY(archive.exists());
+    }
+
+    // The main executable in use when the wipe starts: there are three attempts with a pause of one
+    // second between them, so an app that closes in either pause only delays the wipe. Until the
+    // executable is gone nothing else is touched; if it stays, the wipe fails with everything kept.
+    void runtime_wipe_while_main_executable_in_use_data() {
+        QTest::addColumn<int>("released_in"); // the pause in which the file is let go; 0: never
+        QTest::addColumn<int>("pause_count");
+        QTest::newRow("released in the first pause") << 1 << 1;
+        QTest::newRow("released in the second pause") << 2 << 2;
+        QTest::newRow("never released") << 0 << 2;
+    }
+
+    void runtime_wipe_while_main_executable_in_use() {
+        QFETCH(int, released_in);
+        QFETCH(int, pause_count);
+        Installation install;
+        QVERIFY(install.set_up());
+        const QString failed = plant_files(
+            install.runtime_dir, {QStringLiteral("léame 😀.txt"), QStringLiteral("modelo 音声.bin")});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QStringList planted = entries_of(install.runtime_dir);
+        QCOMPARE(planted.size(), 3);
+        HeldFile main_exe(install.main_exe);
+        QVERIFY(main_exe.held());
+
+        QList<int> pauses;
+        bool untouched = true;
+        const Status wiped = empty_runtime_directory(install.runtime_dir, [&](int ms) {
+            pauses << ms;
+            untouched = untouched && entries_of(install.runtime_dir) == planted;
+            if (pauses.size() == released_in)
+                main_exe.release();
+        });
+        QCOMPARE(pauses, QList<int>(pause_count, 1000));
+        QVERIFY(untouched);
+        QCOMPARE(wiped.ok(), released_in > 0);
+        if (!wiped.ok())
+            QVERIFY(!wiped.failure().message.isEmpty());
+        const QStringList expected = released_in > 0 ? QStringList() : planted;
+        QCOMPARE(entries_of(install.runtime_dir), expected);
+        QVERIFY(QFileInfo(install.runtime_dir).isDir());
+    }
+
+    // Any other file in use: the wipe leaves that one, removes the entries around it and succeeds
+    // without a pause. Once the file is let go, the next wipe removes it too.
+    void runtime_wipe_while_other_file_in_use() {
+        Installation install;
+        QVERIFY(install.set_up());
+        QVERIFY(QDir().mkpath(install.runtime_dir + QStringLiteral("\\modelos 音声")));
+        const QString in_use = QStringLiteral("léame 😀.txt");
+        const QString failed =
+            plant_files(install.runtime_dir, {QStringLiteral("año.txt"), in_use,
+                                              QStringLiteral("modelos 音声/peso.bin"),
+                                              QStringLiteral("zócalo.bin")});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        HeldFile other(install.runtime_dir + u'\\' + in_use);
+        QVERIFY(other.held());
+
+        int pauses = 0;
+        const auto pause = [&](int) { ++pauses; };
+        QVERIFY(empty_runtime_directory(install.runtime_dir, pause).ok());
+        QCOMPARE(pauses, 0);
+        QCOMPARE(entries_of(install.runtime_dir), QStringList(in_use));
+
+        other.release();
+        QVERIFY(empty_runtime_directory(install.runtime_dir, pause).ok());
+        QCOMPARE(pauses, 0);
+        QCOMPARE(entries_of(install.runtime_dir), QStringList());
+        QVERIFY(QFileInfo(install.runtime_dir).isDir());
     }
 
     // An update while Orvessa.exe is in use (this test process holds it open without delete
@@ -428,15 +534,13 @@
         QFile other(install.runtime_dir + QStringLiteral("\\modelo 音声.bin"));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
-        const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(install.main_exe.utf16()),
-                                        GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+        HeldFile main_exe(install.main_exe);
+        QVERIFY(main_exe.held());
 
         QProcess launcher;
         launcher.start(install.launcher, {QStringLiteral("--update")});
         const bool finished = launcher.waitForFinished(60000);
-        CloseHandle(held);
+        main_exe.release();
         QVERIFY2(finished, qPrintable(launcher.errorString()));
         QCOMPARE(launcher.exitCode(), 1);
         const QString out = QString::fromUtf8(launcher.readAllStandardOutput());
